A NaN or infinite input sample currently goes straight into the selected medium and the dry mix of the particle loom engine. One bad sample from a misbehaving source can spoil the output and probably leave the stages that carry state between blocks broken. A non-finite sample should count as silence on its own channel in `render`, while finite samples pass unchanged, so the effect keeps playing.

`render` hands `in` to `runMedium` in both modes and reads it again as `dry` in the mix loop, and neither path checks that a sample is a number. On medium 3 a NaN in `dry.left` stays NaN through the gain multiplication and lands in `out`. The limiters and the reverb then process that buffer in place. They hold envelopes and filter states from block to block, so one NaN probably stays in them long after the source has recovered; how quickly they would shed it still has to be checked.

Medium 0 fails differently. `quantiseToInt16` turns NaN into -32768, and the mu-law round trip makes that about -0.98035, so the dry path gets a nearly full-scale click instead of a NaN. Take a frame with left NaN and right 0.25. Today `dry.left` is NaN on medium 3 and about -0.98035 after the converter on medium 0. With the input cleaned first, left is 0 on medium 3, and on medium 0 it also decodes to 0. The right channel starts from 0.25 in both cases, as it does now.

I want the check at the entrance, ahead of both readers. Testing only `dry` would leave the medium exposed, and its feedback path and input limiter also carry state. Testing the finished output would be too late for the same reason. A cleaned local copy of the block serves both uses, and `particleMaxBlockFrames` entries are enough because `triggers` and `taps` are already sized that way for the same `n`. Zero is the right replacement because `voltsToSample` already gives 0 for NaN and the infinities. Repeating the last good sample would need a new member to remember it across blocks, which is too much for a rare fault.

The copy has one side effect. The comment above the clearing loop says that `in` and `out` must be different buffers, because clearing `out` would erase the input. Once the copy is taken before the clearing and everything later reads the copy, that restriction no longer holds, so the comment has to say so. The clearing itself must stay, because it also silences the last frame of an odd block on medium 1. Finite samples are copied as they are, with no clamp, so ordinary audio reaches the medium and the mix with the same values as today.

A test should put NaN, then plus and minus infinity, into one channel of one frame, on every medium, and require finite output in that block and the following ones. With `dryWet` at 0 the wet target is 0, so a second engine fed 0 in that place should give identical output without depending on the random grain values. A further case can pass one buffer as both input and output and expect the same result as with two.

@@ -19,6 +19,20 @@
 {
 // The medium engines' own rates: medium 1's engine really runs at 24 kHz.
 constexpr std::array<float, particleMediumCount> mediumEngineRates{ 24000.0f, 24000.0f, 32000.0f, 48000.0f };
+
+// NaN and the infinities become 0, as in voltsToSample(); every finite value passes unchanged.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Copies n frames with each channel cleaned on its own, so a bad left sample leaves the right one
+// alone.
+void copyFiniteFrames (const StereoFrame* from, StereoFrame* to, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = { finiteOrZero (from[i].left), finiteOrZero (from[i].right) };
+}
 } // namespace
 
 DensityShares splitDensityCv (const ParticleDensityControl& control) noexcept
@@ -126,19 +140,23 @@
 
     std::array<GrainTrigger, particleMaxBlockFrames> triggers;
     std::array<DelayTapFrame, particleMaxBlockFrames> taps;
-    // Clearing here means in and out must be different buffers. It also silences the last frame of
-    // an odd block on medium 1, which writes frames in pairs.
+    // The medium and the dry path both read this copy: a single NaN would otherwise get into the
+    // envelopes and filters that carry over from block to block.
+    std::array<StereoFrame, particleMaxBlockFrames> input;
+    copyFiniteFrames (in, input.data(), n);
+    // The input is copied by now, so in and out may be the same buffer. Clearing also silences the
+    // last frame of an odd block on medium 1, which writes frames in pairs.
     for (int i = 0; i < n; ++i)
         out[i] = {};
     if (delayMode)
     {
         generator.render (density.density, densityShare, rateShare, freezeFlags, set.time, set.shape, taps.data(), n);
-        runMedium (nullptr, taps.data(), freezeFlags, set, mix.feedback, in, out, n);
+        runMedium (nullptr, taps.data(), freezeFlags, set, mix.feedback, input.data(), out, n);
     }
     else
     {
         scheduler.process (density.density, densityShare, rateShare, triggers.data(), n);
-        runMedium (triggers.data(), nullptr, freezeFlags, set, mix.feedback, in, out, n);
+        runMedium (triggers.data(), nullptr, freezeFlags, set, mix.feedback, input.data(), out, n);
     }
 
     // Dry and wet: the dry signal coloured by the medium's converter; the wet part fades
@@ -151,7 +169,7 @@
     const float wetTarget = smoothstep (std::min (std::fabs (delayRamp) / 0.75f, 1.0f)) * 1.5f * w * (2.0f - w);
     for (int i = 0; i < n; ++i)
     {
-        StereoFrame dry = in[i];
+        StereoFrame dry = input[(std::size_t) i];
         if (medium == 0)
         {
             dry.left = muLawToFloat[encodeMuLaw (quantiseToInt16 (dry.left))];
